The inventory screen recognises a chosen entry of the reports or product management menu by its value alone. If two entries of one menu ever get the same value, the wrong action can run unnoticed. Debug builds should stop on such a menu; release builds should behave as now.

Both menu functions push entries into `out` and return it as it stands. The value is the only part of an entry that identifies it afterwards: the inventory screen compares the chosen value with `trashValue()` and `fullReportValue()`. The values come from different sources. The reports menu copies `r.value` from the query reports and then adds `trashValue()`, while the product management menu spells its values as literals such as "taxes" and "price_lists". Nothing compares them with each other, so a copied line whose value is left unchanged compiles and shows a normal label.

A duplicate is a programming mistake, not something a user can cause, so I want an assertion and not a runtime fallback. Dropping the second entry or renaming its value would hide the mistake and change the menu. I check the finished `out` just before each return, because only then are all its entries present, including those taken from the query reports. A single helper, `valuesAreDistinct`, serves both menus. It is called inside `Q_ASSERT_X`, which does not evaluate its condition when `QT_NO_DEBUG` is defined, so an ordinary release build does no extra work.

Suppose someone adds a new entry to the product management menu by copying the "taxes" line and changes only the label. Today the function returns both entries without complaint. With the check, a debug build aborts with "two entries share one value". A menu whose last values are "taxes", "price_lists" and "edit_prices" passes and is returned with the same entries in the same order. The comparison is exact, so "taxes" and "Taxes" count as different, which matches how the screen compares values with `==`. Labels and icons are left out of the check, since "taxes" and "price_lists" legitimately share the "receipt" icon.

The check covers one menu at a time, because a value only has to be unique within its own menu. Tests should build the reports menu once and the product management menu with all four combinations of its two flags, and confirm that the values in each result are distinct. That also pins the rule in builds where assertions are off.

@@ -8,7 +8,25 @@
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+
 using L = AppLocalizations;
+
+namespace {
+
+// A chosen entry is recognised by its value alone, so no two entries of one menu may share one.
+bool valuesAreDistinct(const std::vector<InventoryModuleMenus::Entry>& menu) {
+    std::vector<QString> seen;
+    for (const InventoryModuleMenus::Entry& entry : menu) {
+        if (std::find(seen.cbegin(), seen.cend(), entry.value) != seen.cend()) {
+            return false;
+        }
+        seen.push_back(entry.value);
+    }
+    return true;
+}
+
+} // namespace
 
 // The string is built once, on the first call, and lives until the program ends, so the returned
 // reference stays valid.
@@ -51,6 +69,7 @@
         out.push_back({r.value, r.label, r.icon});
     }
     out.push_back({trashValue(), L::invTrashTitle(), QStringLiteral("delete_outline")});
+    Q_ASSERT_X(valuesAreDistinct(out), "InventoryModuleMenus::reportsMenu", "two entries share one value");
     return out;
 }
 
@@ -73,5 +92,6 @@
     out.push_back({QStringLiteral("taxes"), L::secManageTaxesButton(), QStringLiteral("receipt")});
     out.push_back({QStringLiteral("price_lists"), L::invManagePriceListsOption(), QStringLiteral("receipt")});
     out.push_back({QStringLiteral("edit_prices"), L::invEditPricesChip(), QStringLiteral("payments")});
+    Q_ASSERT_X(valuesAreDistinct(out), "InventoryModuleMenus::productManagementMenu", "two entries share one value");
     return out;
 }
